Several table-driven checks in the Status command tests are hard to read when one of them fails. The refused answers are traced by the first 60 bytes of the reply, the blank hosts are not labelled in their table or loop header, the report lines are traced by a bare index, and an empty time format leaves an empty trace. Two more tables are plain string pairs whose fields have no names. Please make these tables self-explanatory, so that a failure says which row it concerns. The inputs and expected results must stay exactly as they are.

These tests loop over tables, so a failing check carries only the source line, the checked expressions with their values and whatever SCOPED_TRACE holds at that moment. If the trace does not identify the row, the reader has to count rows or run the test under a debugger. Five tables fall short of this in different ways, and they share one cause: the rows are bare values, or values in a pair, with no place for a name.

The table of refused answers is the worst of them. It is an array of LoopbackPeer::Reply, and the loop traces reply.bytes.left(60). The cut is there because one reply has a body of 400000 bytes. However, the bytes of a reply probably begin with the HTTP status line and headers, since LoopbackPeer::http takes a code, a reason and a content type along with the body. In that case 60 bytes are mostly or entirely header text, and the rows built with json200 look nearly alike in the trace.

Take the row whose body is null and the row whose body is [1,2]. Under the present lines each is traced by the first 60 bytes of its reply, which probably show the same status line and content type for both. With a name in each row, the first is traced as "null" and the second as "an array". The length of the body no longer matters, so the cut and the comment that explains it have no purpose any more.

The loop over missing hosts iterates over a braced list of three strings: a null QString, three blanks, and a mix of tab, line end and blank. Nothing at the head of the loop body traces the host. Tracing the host itself would hardly help, because all three values are invisible when printed. A name per row is the only readable label here, for example "empty" for the null QString and "blanks" for the second one.

The heading test keeps a bool array parallel to the blocks of the document and traces the loop index. Its comment has to explain that entries 4 and 5 are both true because the date heading takes two lines. A failure at that point is traced as 5, and the reader must count from zero through the report to find the line. With a named row the same failure is traced as "date heading, second line". The flags keep their values and order: true, false, true, false, true, true, false, true, false.

The table of network failures and the table of time formats are both arrays of std::pair<QString, QString>. The meaning of the two strings appears only in the structured binding of the loop, which stands after the table. Swapping two strings in a row would compile without a word. A struct with the members host and text, or format and separator, states the meaning where the rows are written. It does not stop a swap at compile time, but it makes one easier to notice.

I do not give those two tables an extra name column. The failure loop already traces the host, and its three hosts differ visibly in their scheme, so the host is a good label. The formats also describe themselves, with one exception: the last row has an empty format, so its trace is an empty message. Putting "format: " before the value fixes that. The row H.mm is then traced as "format: H.mm" instead of "H.mm", and the empty one as "format: ", which at least shows that the format is empty.

I considered turning these loops into parameterised tests, where each row would get a name from the framework. That would change the test names and need a separate fixture for each parameter type, which is far more than the problem requires. A local struct with a name member keeps each table next to the loop that reads it. I also considered a larger cut than 60 bytes for the replies, but that would print header text before the interesting part, and the length that suffices would depend on the headers.

Unnamed local structs are enough, because each type is used by a single array. The loops can then keep structured bindings, which work on such a struct as they do on a pair. In the loops over answers and hosts I bind the value to the names reply and host as before, so the rest of each loop body can stay as it is. In the failure and format tables the rows themselves need no change either, since a braced row of two strings initialises a struct with two QString members just as well.

Some values need care when the rows are rewritten. The two answers with a NUL byte must stay inside QByteArrayLiteral, because a plain char pointer would lose everything from the NUL onwards. The reply with the nested brackets must still be built from two runs of 200000 characters. The first host must remain a null QString rather than a literal. The comment about the NUL byte still belongs above the row that it explains.

In the heading test the loop still runs over nine blocks, so the table must have exactly nine rows. The remark about the date heading moves next to its two rows, where the names already say most of it. The sentence about entry 6 can go, because no reader has to work with positions any more.

No check is dropped or loosened, and nothing new is expected of the program, so the tests that pass today should still pass. What needs checking is that each name matches its row, since a wrong label would mislead more than a missing one. The quickest way to confirm the labels is to falsify an expected value locally in each loop and read the trace that comes out.

@@ -148,25 +148,32 @@
     // and leave a valid object. The row with a byte order mark is refused here, while the start-up
     // probe's tests expect the mark to be dropped. 1e400 is no string and so cannot be a member
     // name.
-    const LoopbackPeer::Reply replies[] = {
-        LoopbackPeer::http(404, "Not Found", "<html><body>404</body></html>", "text/html"),
-        LoopbackPeer::http(200, "OK", ""),
-        LoopbackPeer::json200("[1,2]"),
-        LoopbackPeer::json200("\"ready\""),
-        LoopbackPeer::json200("null"),
-        LoopbackPeer::json200("{\"status\":\"ready\"} trailing"),
-        LoopbackPeer::json200("\xef\xbb\xbf{\"status\":\"ready\"}"),
-        LoopbackPeer::json200(QByteArray(200000, '[') + QByteArray(200000, ']')),
+    const struct {
+        const char* name;
+        LoopbackPeer::Reply reply;
+    } cases[] = {
+        {"an HTML page",
+         LoopbackPeer::http(404, "Not Found", "<html><body>404</body></html>", "text/html")},
+        {"an empty body", LoopbackPeer::http(200, "OK", "")},
+        {"an array", LoopbackPeer::json200("[1,2]")},
+        {"a string", LoopbackPeer::json200("\"ready\"")},
+        {"null", LoopbackPeer::json200("null")},
+        {"text after the object", LoopbackPeer::json200("{\"status\":\"ready\"} trailing")},
+        {"a byte order mark before the object",
+         LoopbackPeer::json200("\xef\xbb\xbf{\"status\":\"ready\"}")},
+        {"200000 nested arrays",
+         LoopbackPeer::json200(QByteArray(200000, '[') + QByteArray(200000, ']'))},
         // A NUL byte is no white space: what follows it is trailing garbage.
-        LoopbackPeer::json200(
-            QByteArrayLiteral("{\"version\":\"1\",\"status\":\"ready\"}\0 garbage ]]]{")),
-        LoopbackPeer::json200(QByteArrayLiteral("{\"status\":\"ready\"}\0")),
-        LoopbackPeer::json200(R"({"status":"ready",1e400:2})"),
-        LoopbackPeer::json200("1e400"),
-    };
-    for (const auto& reply : replies) {
-        // Shortened because one of the replies has a body of 400000 bytes.
-        SCOPED_TRACE(reply.bytes.left(60).toStdString());
+        {"a NUL byte and text after the object",
+         LoopbackPeer::json200(
+             QByteArrayLiteral("{\"version\":\"1\",\"status\":\"ready\"}\0 garbage ]]]{"))},
+        {"a NUL byte alone after the object",
+         LoopbackPeer::json200(QByteArrayLiteral("{\"status\":\"ready\"}\0"))},
+        {"a number as a member name", LoopbackPeer::json200(R"({"status":"ready",1e400:2})")},
+        {"a number beyond a double's range", LoopbackPeer::json200("1e400")},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
         // Without old text here, an area that was empty all along would pass the check for a
         // cleared report.
         window.RichEdit1->setPlainText(QStringLiteral("old report"));
@@ -185,7 +192,16 @@
 // check comes before the report is cleared, which is why the old text survives here but not after
 // a network failure.
 TEST_F(StatusCommandFixture, MissingHostKeepsThePreviousReport) {
-    for (const QString& host : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n ")}) {
+    const struct {
+        const char* name;
+        QString host;
+    } cases[] = {
+        {"empty", QString()},
+        {"blanks", QStringLiteral("   ")},
+        {"tab, line end and blank", QStringLiteral("\t\r\n ")},
+    };
+    for (const auto& [name, host] : cases) {
+        SCOPED_TRACE(name);
         window.RichEdit1->setPlainText(QStringLiteral("previous"));
         dialogs.shown.clear();
         window.edLMHost->setText(host);
@@ -202,7 +218,10 @@
     // arg() binds to the last literal alone and replaces every %1 in it, so the first text gets
     // the port in both places. The other two addresses carry the port of the live peer: a request
     // sent in spite of the bad scheme would reach it and show in the count at the end.
-    const std::pair<QString, QString> cases[] = {
+    const struct {
+        QString host;
+        QString text;
+    } cases[] = {
         {QStringLiteral("http://127.0.0.1:%1").arg(closed),
          QStringLiteral("Не удалось подключиться к ЛМ по адресу http://") + wj +
              QStringLiteral("127.0.0.1:%1. Проверьте, что ЛМ запущен и что адрес и порт указаны "
@@ -321,15 +340,28 @@
     // The loop below indexes nine entries and reads a block for each, so any other count has to
     // stop the test.
     ASSERT_EQ(doc->blockCount(), 9);
-    // One entry per line of the report. Entries 4 and 5 are both true because the date heading
-    // runs over two lines, which moves its value to 6.
-    const bool heading[] = {true, false, true, false, true, true, false, true, false};
+    // One entry per line of the report.
+    const struct {
+        const char* name;
+        bool heading;
+    } lines[] = {
+        {"version heading", true},
+        {"version value", false},
+        {"status heading", true},
+        {"status value", false},
+        // The date heading runs over two lines.
+        {"date heading, first line", true},
+        {"date heading, second line", true},
+        {"date value", false},
+        {"INN heading", true},
+        {"INN value", false},
+    };
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(lines[i].name);
         const QTextBlock block = doc->findBlockByNumber(i);
         // Takes the format of the first fragment, that is, of the text at the start of the line.
         const QTextCharFormat format = block.begin().fragment().charFormat();
-        if (heading[i]) {
+        if (lines[i].heading) {
             EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
             EXPECT_EQ(format.fontWeight(), QFont::Bold);
             EXPECT_FALSE(format.fontItalic() || format.fontUnderline() || format.fontStrikeOut());
@@ -355,7 +387,10 @@
     // The search has to start after the hour: in "'kl'. HH.mm" the first dot belongs to the quoted
     // prefix. Quotes are resolved as well, so 'h' between blanks gives " h " and a doubled quote
     // gives a single one.
-    const std::pair<QString, QString> formats[] = {
+    const struct {
+        QString format;
+        QString separator;
+    } formats[] = {
         {QStringLiteral("HH:mm"), QStringLiteral(":")},        // ru_RU, and C
         {QStringLiteral("H.mm"), QStringLiteral(".")},         // fi_FI
         {QStringLiteral("h:mm AP"), QStringLiteral(":")},      // en_US
@@ -366,7 +401,7 @@
         {QString(), QStringLiteral(":")},
     };
     for (const auto& [format, separator] : formats) {
-        SCOPED_TRACE(format.toStdString());
+        SCOPED_TRACE("format: " + format.toStdString());
         EXPECT_EQ(velmora::timeSeparatorOf(format), separator);
     }
     // The separator replaces the two colons of the time; the dots of the date and the one before
